A newsgroup announced again while it is already listed gets a second row in the unsubscribed list. Subscribing the wrong row loses the read mark and done articles kept by the other, or subscribes the group twice.

Please make newly announced groups appear only if they are in neither list, and once if the announcement repeats them. Where a group already has several rows, subscribing any of them should clear them all and keep stored marks, and an existing subscription must not be doubled. Unsubscribing should leave the group exactly one row and no subscribed entry. Counts must match.

The unsubscribed list has no notion of a group being there already. AppendUnsubscribed copies the whole of names to the end of lists.unsubscribed and raises unsubscribed_count by names.size(). It does not compare the names with the rows that exist, with lists.subscribed or with each other. The main window passes it the lines of a dialog, Form11->Lines(), and those are probably the groups a server reports as new. A server can report a group that the user already has, so a repeated name is ordinary input.

A second row does more harm than clutter, because rows are not all alike. UnsubscribeEntry stores the group's whole line in the row, so that a later subscription brings back the read mark and the done articles. An announced row is typically a bare name. Two rows for one group can therefore differ in exactly the information the user cares about, and SubscribeRow looks only at the row it is given.

Take an unsubscribed row "misc.test 510 500 0 0 0 0", whose read mark is 500, and an announcement of "misc.test". Today the list then has both rows and the count is one higher. If the user subscribes the bare row, StoredLineOf gives an empty string, table.AddRow is not called, and the subscription starts from NewSubscribedLine without the mark. The row that knows about 500 stays behind in the unsubscribed list. With the new lines the announcement adds no row and the count does not move.

The other bad case is a group that is subscribed at the time of the announcement. Subscribing its new row pushes a second entry into lists.subscribed and a second line into lists.subscribed_lines, and it raises subscribed_count. Afterwards UnsubscribeEntry erases one entry by index but drops every stored line of that name, so the remaining entry has no line of its own.

The first half of the change belongs in AppendUnsubscribed, since that is where announced names come in. I collect the incoming group names in a set called missing, strike out those that either list holds, and then walk names in order. An entry with a group name goes into fresh only if its name can still be erased from missing. Because that erase succeeds once per name, a repeat inside the announcement is dropped by the same test, and the first occurrence stays in its place.

I build the set from the incoming names and not from the existing list. The list can hold a server's complete set of groups, while an announcement is normally short, and UnsubscribeEntry passes a single entry. One pass over both lists with a small set needs little memory. The keys are string_view objects into names, which outlives the set.

Filtering new names does not help with doubles that are already there, because the unsubscribed rows are stored in the read-state file and come back with it. The move functions therefore have to cope with several rows for one group. I want one helper for both of them, TakeGroupRows, which removes every unsubscribed row of a name and lowers the count by the number removed. If the entry being moved has no stored line, it first takes over the first removed row that has one.

The moved entry's own line has priority over the other rows. In SubscribeRow this means that selecting a row with a stored line uses that line, as it does now. In UnsubscribeEntry the line from the table or from subscribed_lines is the current state of the group, so an older line must not replace it. If the doubles hold two different lines and the user picks a bare row, the first line in list order is used. I considered comparing read marks, but that would mean interpreting columns here for a rare leftover case.

With both rows from the example already in the list and the bare one selected, the present lines leave "misc.test 510 500 0 0 0 0" unsubscribed and subscribe without a mark. Under the new lines entry becomes that stored line and both rows go. The count falls by 2, and table.AddRow receives the line if the table has no row for the group.

When the group is subscribed already, SubscribeRow should still clear the unsubscribed rows but leave lists.subscribed, its lines and its count as they are. I return true there, because a row was there and it was handled; false means that there is no entry and nothing changes. The main window returns early on false, so false would probably leave a stale row on display. The AddRow step stays ahead of this check: a subscription whose table row does not exist yet still gets the kept marks, and an existing table row wins over them.

The order of steps in SubscribeRow needs care. The row can no longer be moved out before the removal, because a moved-from string would not match its own name; I copy it and keep name as a separate std::string. Since there is now an early return, KeepOneRow and SortEntries have to run before it, directly after the rows are taken out. Otherwise the list could be left without its placeholder row.

UnsubscribeEntry has a similar dependency. AppendUnsubscribed now refuses a name that lists.subscribed still holds, so erasing only the entry at index would lose the moved entry whenever a second subscription exists. I erase all entries of the name and lower subscribed_count by that number, which matches how the stored lines are already dropped. The group's unsubscribed rows are taken out just before the append, so the group ends up as exactly one row at the end of the list.

Empty names need a guard. The placeholder of an empty list is an empty string that is not counted, so TakeGroupRows returns at once for an empty name; otherwise it could remove the placeholder and push the count below zero. AppendUnsubscribed lets entries without a name through as it does today, and the placeholder now gives way only if fresh has something in it. Signatures stay the same, but callers may see fewer rows appended than names passed and more than one row leave on a move. It still has to be checked that the window refills both lists after a move and does not adjust single rows.

Tests should pin down an announcement that mixes a new name, a listed one, a subscribed one and a repeat: one row is added and the count rises by 1. For doubles, subscribing the bare row should restore the stored mark and empty the list down to its placeholder. Subscribing a group that is already subscribed should return true with subscribed_count unchanged. Unsubscribing a group that also has an old row should leave a single last row that carries the current line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "state/filehelpers.h"
 #include "state/sjis.h"
@@ -36,6 +37,30 @@
 // Entries shown from a stored line were cut to this many bytes; a longer
 // entry is whole.
 constexpr size_t kShownBytes = 48;
+
+// Whether one of the entries is of that group.
+bool HoldsGroup(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return EntryName(e) == name; });
+}
+
+// Takes every unsubscribed row of a group out of the list and off its count.
+// An `entry` without a stored line becomes the first of these rows that keeps
+// one, so that the group's marks do not go with the row. The list may be left
+// without any row; the placeholder of an empty list is no group's row.
+void TakeGroupRows(GroupLists& lists, const std::string& name, std::string& entry) {
+  if (name.empty()) return;
+  if (StoredLineOf(entry).empty()) {
+    const auto kept = std::find_if(
+        lists.unsubscribed.begin(), lists.unsubscribed.end(), [&](const std::string& row) {
+          return EntryName(row) == name && !StoredLineOf(row).empty();
+        });
+    if (kept != lists.unsubscribed.end()) entry = *kept;
+  }
+  const size_t removed = std::erase_if(
+      lists.unsubscribed, [&](const std::string& row) { return EntryName(row) == name; });
+  lists.unsubscribed_count -= static_cast<int>(removed);
+}
 
 }  // namespace
 
@@ -109,19 +134,24 @@
 bool SubscribeRow(GroupLists& lists, GroupTable& table, size_t row) {
   if (row >= lists.unsubscribed.size() || EntryName(lists.unsubscribed[row]).empty()) return false;
   table.SetTableDirty();
-  std::string entry = std::move(lists.unsubscribed[row]);
+  std::string entry = lists.unsubscribed[row];
+  const std::string name(EntryName(entry));
+  // A group announced more than once may have other rows: they go with this
+  // one, and a bare row takes over the stored line another one keeps.
+  TakeGroupRows(lists, name, entry);
+  KeepOneRow(lists.unsubscribed);
+  SortEntries(lists.unsubscribed);
   const std::string stored = StoredLineOf(entry);
   // A group subscribed again takes back its read mark and done articles
   // (unless its row is still in the table: unsubscribed and subscribed
   // again before anything synced).
-  if (!stored.empty() && table.FindRow(EntryName(entry)) < 0) table.AddRow(stored);
+  if (!stored.empty() && table.FindRow(name) < 0) table.AddRow(stored);
+  // A group that is subscribed already keeps its one entry and line; only
+  // its unsubscribed rows were too many.
+  if (HoldsGroup(lists.subscribed, name)) return true;
   lists.subscribed_lines.push_back(stored.empty() ? NewSubscribedLine(entry) : stored);
   // The list shows the group by its row; the line lives in the table.
   lists.subscribed.push_back(stored.empty() ? std::move(entry) : std::string(EntryName(entry)));
-  lists.unsubscribed.erase(lists.unsubscribed.begin() + static_cast<ptrdiff_t>(row));
-  KeepOneRow(lists.unsubscribed);
-  SortEntries(lists.unsubscribed);
-  --lists.unsubscribed_count;
   ++lists.subscribed_count;
   return true;
 }
@@ -129,9 +159,13 @@
 bool UnsubscribeEntry(GroupLists& lists, GroupTable& table, size_t index) {
   if (index >= lists.subscribed.size()) return false;
   table.SetTableDirty();
-  std::string entry = std::move(lists.subscribed[index]);
-  lists.subscribed.erase(lists.subscribed.begin() + static_cast<ptrdiff_t>(index));
+  std::string entry = lists.subscribed[index];
   const std::string name(EntryName(entry));
+  // Should the group be subscribed twice, both entries go, as all its stored
+  // lines do below.
+  const size_t removed = std::erase_if(
+      lists.subscribed, [&](const std::string& e) { return EntryName(e) == name; });
+  lists.subscribed_count -= static_cast<int>(removed);
   // The entry keeps the group's whole stored line: subscribing it again
   // brings back its read mark and done articles, also after a save or a
   // restart (its row leaves the table at the next sync).
@@ -144,17 +178,32 @@
   }
   std::erase_if(lists.subscribed_lines,
                 [&](const std::string& line) { return EntryName(line) == name; });
+  // A row the group has there already gives way to this entry, which holds
+  // the newer line.
+  TakeGroupRows(lists, name, entry);
   AppendUnsubscribed(lists, {std::move(entry)});
-  --lists.subscribed_count;
   return true;
 }
 
 void AppendUnsubscribed(GroupLists& lists, const std::vector<std::string>& names) {
+  // The groups among `names` that neither list holds. The set is made of the
+  // few new names, not of the lists, which can hold all groups of a server.
+  std::unordered_set<std::string_view> missing;
+  for (const std::string& n : names) missing.insert(EntryName(n));
+  for (const auto* entries : {&lists.unsubscribed, &lists.subscribed})
+    for (const std::string& e : *entries) missing.erase(EntryName(e));
+  // Each of them is added once, where it comes first; an entry without a
+  // group name is no double of another.
+  std::vector<std::string> fresh;
+  for (const std::string& n : names) {
+    const std::string_view name = EntryName(n);
+    if (name.empty() || missing.erase(name) > 0) fresh.push_back(n);
+  }
   // The placeholder row of an empty list gives way to the first real entry.
-  if (lists.unsubscribed.size() == 1 && lists.unsubscribed[0].empty() && !names.empty())
+  if (lists.unsubscribed.size() == 1 && lists.unsubscribed[0].empty() && !fresh.empty())
     lists.unsubscribed.clear();
-  lists.unsubscribed.insert(lists.unsubscribed.end(), names.begin(), names.end());
-  lists.unsubscribed_count += static_cast<int>(names.size());
+  lists.unsubscribed.insert(lists.unsubscribed.end(), fresh.begin(), fresh.end());
+  lists.unsubscribed_count += static_cast<int>(fresh.size());
 }
 
 }  // namespace tamso
